ensureSupplierGoodsIndex accepts any existing AllTovarPostav_SearchText, even one whose columns or tokenizer differ from what the program now defines. Such an index stays in place: a searched field can be missing from it, or inserts into AllTovarPostav can start to fail. An index defined differently should be replaced and filled from the offers, while a matching one should be left as it is.

ensureSupplierGoodsIndex decides what to do from two facts: whether the index table exists (fresh) and whether an existing table lacks a trigger (stale). Neither looks at how the table was created. CREATE VIRTUAL TABLE runs only when there is no table, and the triggers are created with IF NOT EXISTS, so anything already present under the right name is accepted. The triggers, however, are written against kFields, so they fit only a table that has exactly those columns.

Take a database whose index was created over Art, Tovar, Garant, Sklad and Description, without TextNoName. If its three triggers are there, fresh and stale are both false today, nothing is rebuilt, and text in TextNoName stays out of the index. If the triggers are absent, stale is true, and the outcome is worse. SQLite does not check a trigger's column names when it creates the trigger, so the new ones are accepted and the rebuild succeeds. The next insert into AllTovarPostav then fails, because the trigger names a column that the index lacks. With the new check, both databases lose the old table and triggers, fresh becomes true, and the existing path creates the six-column table, adds the triggers and runs the rebuild. An index created with case_sensitive 1 is replaced in the same way.

To detect the difference, I compare the statement stored in sqlite_master with the one the program would run. SQLite keeps the text of CREATE VIRTUAL TABLE from the table name onward, and our statement already starts with the same keywords and spacing, so an index made by this statement compares equal and is not rebuilt. Comparing only column names would miss a changed tokenizer or content option. A stored version number would need a new place in the database, and existing files would not have it. Rebuilding at every call would also be correct, but it would read the whole offer table each time.

An outdated index has to go together with its triggers. If they stayed, CREATE TRIGGER IF NOT EXISTS would keep their old column lists beside the new table. dropSupplierGoodsIndex already performs exactly these drops, but it opens its own transaction and also removes AllTovarPostav_PriceOut, so I cannot call it from inside ensureSupplierGoodsIndex. I move the trigger and table drops into a helper that both functions call within their own transactions. Because the replacement happens before the single commit, a failure rolls back to the old index. The added cost for callers is one lookup in sqlite_master at each call, and one full rebuild the first time such a database is seen.

A test should create the five-column table by hand, call ensureSupplierGoodsIndex, and check that an offer already in the table is found by its TextNoName and that a new insert succeeds. A second case should keep old triggers alongside that table and expect the same. A third should guard the comparison itself: take one row out of a current index with the 'delete' command, call the function again, and confirm that the row is still missing, which shows that no rebuild ran.

@@ -24,6 +24,16 @@
     for (const QString& f : kFields.split(QStringLiteral(", ")))
         out << prefix + f;
     return out.join(QStringLiteral(", "));
+}
+
+// Removes the index table and its triggers inside the caller's transaction.
+void dropTextIndex(db::Connection& priceDb)
+{
+    const QString fts = QString::fromLatin1(kGoodsTextIndex);
+    // The triggers go before the table they write to.
+    for (const char* suffix : {"_ai", "_ad", "_au"})
+        priceDb.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(fts, QString::fromLatin1(suffix)));
+    priceDb.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(fts));
 }
 
 // Shared by ensureSupplierGoodsIndex and finish, so the insert trigger that finish restores has
@@ -57,18 +67,25 @@
     db::Transaction transaction(priceDb);
     priceDb.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS AllTovarValuta_ID_Tovar ON AllTovarValuta (ID_Tovar)"));
     priceDb.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS AllTovarPostav_PriceOut ON AllTovarPostav (PriceOut)"));
+    // External content: the index keeps only the trigrams, the text
+    // stays in AllTovarPostav. Folding is on for ASCII and Cyrillic.
+    const QString createTable = QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='AllTovarPostav', "
+                                               "content_rowid='Number', tokenize='trigram case_sensitive 0')")
+                                    .arg(fts, kFields);
+    // sqlite_master keeps the statement that created the index. One created with other columns or
+    // options does not fit the triggers below, so it goes, with its own triggers, and is made anew.
+    const QString found =
+        priceDb.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {fts})
+            .toString();
+    if (!found.isEmpty() && found != createTable)
+        dropTextIndex(priceDb);
     // With no index table, it is created and filled; with one that lacks a trigger, it is refilled
     // from AllTovarPostav.
     const bool fresh = !priceDb.tableExists(fts);
     // An index found without all its triggers may have missed writes.
     const bool stale = !fresh && !supplierGoodsIndexExists(priceDb);
-    if (fresh) {
-        // External content: the index keeps only the trigrams, the text
-        // stays in AllTovarPostav. Folding is on for ASCII and Cyrillic.
-        priceDb.exec(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='AllTovarPostav', "
-                                    "content_rowid='Number', tokenize='trigram case_sensitive 0')")
-                         .arg(fts, kFields));
-    }
+    if (fresh)
+        priceDb.exec(createTable);
     // CREATE TRIGGER IF NOT EXISTS leaves any trigger already present untouched, so only the
     // missing ones are added.
     const QString insertNew = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (new.Number, %3);")
@@ -93,13 +110,9 @@
 
 void dropSupplierGoodsIndex(db::Connection& priceDb)
 {
-    const QString fts = QString::fromLatin1(kGoodsTextIndex);
     db::Transaction transaction(priceDb);
-    // The triggers go before the table they write to. The AllTovarValuta_ID_Tovar index is not
-    // dropped here.
-    for (const char* suffix : {"_ai", "_ad", "_au"})
-        priceDb.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(fts, QString::fromLatin1(suffix)));
-    priceDb.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(fts));
+    // The AllTovarValuta_ID_Tovar index is not dropped here.
+    dropTextIndex(priceDb);
     priceDb.exec(QStringLiteral("DROP INDEX IF EXISTS AllTovarPostav_PriceOut"));
     transaction.commit();
 }
